Some calculation tests in the main window suite can pass although the change they make never triggers a calculation. A typed UBRR may equal the one already computed, a clamped clock may show the same result as the typed one, and a failing text is expected to leave the results as they were. In these situations a box that lost its change handler goes unnoticed. The tests should fail when the change under test runs no calculation. At double speed, a typed UBRR that gives a different result from the computed one should be covered too.

The weakness is in what these tests compare. They read the texts in the boxes after a change and match them with expected values. That proves something only when the expected text differs from the one shown before the change. Where the two are equal, a calculation that runs correctly and a calculation that never runs look the same, so the test passes in both situations.

The typed-UBRR table has such a row. With clock 16000000, double speed and rate 115200 it types "16" and expects "117647.1±2.12%". The rate table expects UBRR 16 and that same result for those inputs, so `Enter` already leaves both in the boxes before anything is typed. If the UBRR box had no handler, the text would still read "16" and the result would still read 117647.1. It is also the only double-speed row in that table, so a typed UBRR at double speed is effectively unchecked.

The clamping test has the same problem in one row. For a clock of 0, the comment above the table says that both results read 0.0, and it admits that the box text alone shows the clamping. The text does change to the clamped value, but nothing shows that this new text is computed with. The test on failing texts is affected in each of its rows, because its point is that a failed run leaves things unchanged, and a run that never starts leaves them unchanged as well.

So I need evidence of a run that does not depend on the visible texts. The program has it in `SamplesPerBit`, which is documented as written at the start of every run of `baud1Change` and `ubrrChange` and read only by them. If a test sets it to 0 just before the change, a non-zero value afterwards means that a handler ran. Clearing it is harmless, since each run writes it before using it. Because the write comes at the start, it should also happen in a run that fails later on a bad rate or a zero divisor.

The obvious alternative is to wrap the `OnChange` handlers and count calls. That needs a wrapper for each box involved, and it replaces the wiring that these tests are meant to exercise. Observing the variable leaves the handlers as the layout attached them. I put the observation into one small member, `RunsDuring`, on `MainWindowCalcTest`. It clears the marker, carries out the action it is given and reports whether the marker was set. Clearing and checking around the action matters, because the preparation in each test computes too and would otherwise leave a non-zero value behind.

For the typed-UBRR row, the new check is stronger than it first looks. Typing "16" over the selected text goes through "1", and a run for that value shows 16000000 / 8 / 2 = 1000000.0. Only another run, for "16", brings back 117647.1. Without any handler, the present assertions pass with "16" and 117647.1, while the new one fails because `SamplesPerBit` is still 0. With only the first keystroke handled, the result check fails at 1000000.0. The two checks together therefore cover both keystrokes.

I also want a double-speed row whose result differs from the computed one, so that the table itself shows a typed value being used in that mode. With UBRR 25 the rate is 16000000 / 8 / 26 = 76923.08, which shows as 76923.1. Its distance from 115200 is 38276.92, or 33.23%. The generated name stays unique because the typed value is part of it. The comment explaining that naming speaks of two rows sharing inputs, and this becomes two pairs, so it needs new wording.

In the clamping test, the observation belongs around `LeaveBox` alone. The typing before it already runs the calculation, and including it would make the check pass for the wrong reason. Every row of that table leaves the box with an out-of-range integer, so each one gets a new text on leaving and must run again. The comment about clock 0 has to change as well, since the box text is then no longer the only evidence in that row.

In the failing-text test, the observation wraps both ways of entering the text, the paste and the emptying of the box. I keep the outcome in a local and assert on it afterwards, which reads better than a whole branch inside an assertion. The existing comparisons stay exactly as they are. The UBRR row, which pastes "-1", gains most: the box keeps that text anyway, so until now the unchanged result is its only sign of a failed run.

The new check does not tell which handler ran or how many times. I accept that, because what is missing here is only proof that the change reached the calculation. The point to confirm is that `SamplesPerBit` really is assigned before the rate or the UBRR is parsed; the documented contract says so, and the failing-text rows now pin it down.

@@ -41,6 +41,17 @@
     // once the focus moves on, so rows that use this helper have to stay inside that range.
     if (Form().fosc->Text() != in.fosc) TypeInto(*Form().fosc, in.fosc);
     TypeRate(in.rate);
+  }
+
+  // Whether the calculation runs at least once while `act` is carried out. Both handlers write
+  // SamplesPerBit at the start of every run, also of one that fails later, and nothing else reads
+  // it, so it can be cleared here as a marker. This is for changes that are expected to leave the
+  // shown texts as they were: there the texts look the same when no handler runs.
+  template <class Act>
+  bool RunsDuring(Act&& act) {
+    SamplesPerBit = 0;
+    act();
+    return SamplesPerBit != 0;
   }
 };
 
@@ -103,18 +114,22 @@
 // what was typed.
 TEST_P(WorkedUbrrTest, ResultFollowsTheTypedUbrrWhileTheBoxHasTheFocus) {
   Enter(GetParam().in);
-  TypeInto(*Form().ubrr, GetParam().typedUbrr);
+  // A row may type the very UBRR that Enter left. Its result is then shown already, and only the
+  // run tells a working box from one without a handler.
+  EXPECT_TRUE(RunsDuring([&] { TypeInto(*Form().ubrr, GetParam().typedUbrr); })) << "no handler ran";
   EXPECT_EQ(Form().ubrr->Text(), GetParam().typedUbrr);
   EXPECT_EQ(Form().baud->Text(), Cp1251(GetParam().result));
 }
 
 // Typed values are used unclamped: 0 gives 16000000 / 16 / 1 = 1000000.0, although a UBRR computed
-// from the rate never goes below 1. The typed value is part of the test name because two rows
-// share the same inputs and would otherwise collide.
+// from the rate never goes below 1. The typed value is part of the test name because some rows
+// share the same inputs and would otherwise collide. At double speed, 16 is the UBRR that the rate
+// gives as well, while 25 differs from it: 16000000 / 8 / 26 = 76923.1.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedUbrrTest,
                          ::testing::Values(WorkedUbrr{{"16000000", false, false, "115200"}, "8", "111111.1±3.55%"},
                                            WorkedUbrr{{"16000000", false, false, "115200"}, "0", "1000000.0±768.06%"},
                                            WorkedUbrr{{"16000000", false, true, "115200"}, "16", "117647.1±2.12%"},
+                                           WorkedUbrr{{"16000000", false, true, "115200"}, "25", "76923.1±33.23%"},
                                            WorkedUbrr{{"4000000", false, false, "19200"}, "1000000", "0.2±100.00%"}),
                          [](const auto& row) { return CaseName(row.param.in) + "_ubrr" + row.param.typedUbrr; });
 
@@ -256,7 +271,9 @@
   EXPECT_EQ(box.Text(), c.typed);
   EXPECT_EQ(Form().baud->Text(), Cp1251(c.resultWhileTyped));
 
-  LeaveBox();
+  // The typing has run the calculation already, so only the leaving is watched here: the clamped
+  // text has to cause a run of its own, also where the result reads the same afterwards.
+  EXPECT_TRUE(RunsDuring([&] { LeaveBox(); })) << "the clamped text ran no handler";
   EXPECT_FALSE(box.Focused());
   EXPECT_EQ(box.Text(), c.textAfterLeaving);
   EXPECT_EQ(Form().baud->Text(), Cp1251(c.resultAfterLeaving));
@@ -264,7 +281,8 @@
 
 // For the clock 200000000, UBRR is 650 and the rate 12500000 / 651 = 19201.2; clamped to 100000000
 // it is 324 and 6250000 / 325 = 19230.8. With clock 0 both results read 0.0, as a clock of 1 gives
-// only 1 / 32, so in that row the box text alone shows the clamping.
+// only 1 / 32, so in that row the box text shows the clamping, and the check for a run on leaving
+// shows that the calculation followed it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClampOnLeavingTest,
     ::testing::Values(ClampCase{&TForm1::ubrr, "2000000", "0.1±100.00%", "1000000", "0.2±100.00%"},
@@ -454,12 +472,16 @@
   // The cast gives both branches the common base type, which the conditional operator needs
   // because the two boxes are of different control types.
   vcl::TCustomEdit& box = c.intoUbrr ? static_cast<vcl::TCustomEdit&>(*Form().ubrr) : *Form().baud1;
-  if (*c.text) {
-    PasteInto(box, c.text);
-  } else {
-    // An empty text has no characters to paste, so that row empties the box instead.
-    ClearBox(box);
-  }
+  const bool ran = RunsDuring([&] {
+    if (*c.text) {
+      PasteInto(box, c.text);
+    } else {
+      // An empty text has no characters to paste, so that row empties the box instead.
+      ClearBox(box);
+    }
+  });
+  // Everything below would hold just as well if the text had never reached the calculation.
+  EXPECT_TRUE(ran) << "no handler ran, so no run failed";
   EXPECT_EQ(box.Text(), c.text);
   // In the UBRR row the box itself holds the pasted "-1", which a failed run does not put back, so
   // only the result can be compared there.
